The degenerate-layout checks bound the number of shapes and hot spots, but they ignore the two capped lists that a DrawList keeps for the layout report: omitted texts and data shapes. A layout could overrun either limit, or count dropped entries while its list still has room, and these tests would pass.

Hold both lists to their documented limits wherever a draw list is checked for sanity. Add a chart with very long series, and pin down exactly what is listed and what is merely counted once each limit is passed. A report that silently loses entries is misleading.

ExpectSane already puts an upper bound on list.shapes and on list.hotSpots, then looks at each hot spot. It says nothing about omitted, omittedMore, dataShapes or dataShapesMore. Those four fields are what the layout report relies on to say which texts had no room and which shapes stand for data. The draw list documents a limit for each list, kMaxOmittedListed at 1000 and kMaxDataShapes at 5000, and says that the matching counter holds what lies beyond.

That contract has two halves. The list must not grow past its limit, and the counter may be non-zero only when the list is full. The second half matters as much as the first, because a non-zero counter beside a half-empty list means that entries went missing although there was room. I check both halves in ExpectSane, so the parameterised cases, the clamped sizes and the broken measurers all get them without further work.

Two examples show the difference. A DrawList with 5001 data shapes passes the present checks as long as its shapes and hot spots are in order; with the new bound it fails, because 5001 is above 5000. A DrawList with 4000 data shapes and dataShapesMore at 7 also passes today. It fails afterwards, because a non-zero counter now requires exactly 5000 listed shapes. A list of 4000 with a counter of 0 passes both before and after.

The checks are worth more if a whole layout is pushed towards the limits. I therefore add a case whose bar series each hold kMaxDataShapes + 1 values, which is 5001, and whose pie holds kMaxOmittedListed + 1 values, which is 1001. All the values are 1.0, so the sheer number of values is the only unusual thing about the chart. It goes through the same target sizes as its neighbours, and it also puts many more bars and slices than usual in front of the existing shape and hot spot bounds.

I do not assert that this chart fills either list. How many bars are listed and how many labels are left out depends on layout decisions, and at a target of 1x1 there may be little to report. A fixed number there would tie a robustness test to those decisions. The conditional check is right for any layout, whether the limit is reached or not.

That leaves a weakness: if no layout reached a limit, the conditional part would never run. So I add a separate test that drives DrawListBuilder directly, which the test helpers already make available. It calls OmitMade and AddDataShapeMade three times more than the respective limit allows. For omitted texts that is 1003 calls, which must give 1000 entries and a count of 3. For data shapes it is 5003 calls, which must give 5000 entries and again a count of 3.

OmitMade also promises to call its callback only while the list has room, since callers may leave out very many texts. The test counts the callback's calls and expects exactly kMaxOmittedListed of them, so building texts that are then thrown away would show up as a failure. Each text is the loop index, which keeps the entries distinct. The data shapes use a one-pixel box and a datum that names a region, so they are ordinary entries with nothing odd that could explain a missing one.

I leave the contents of the report entries alone. A datum may carry the chart's own value, and the non-finite case puts NaN and infinity there, so requiring a finite datum value would be wrong without a clearer contract. The comment above ExpectSane lists what it demands, so it has to mention the two report lists as well.

@@ -92,6 +92,13 @@
        for (BarSeries& b : c.regions[0].bars) b.values = {1e308, -1e308, 1e300};
        c.regions[0].gridless[0].values = {1e308, 1e308};
      }},
+    {"many values",
+     [](Chart& c) {
+       // Each bar series has one value more than the layout report lists data shapes, and the pie
+       // one value more than it lists omitted texts.
+       for (BarSeries& b : c.regions[0].bars) b.values.assign(kMaxDataShapes + 1, 1.0);
+       c.regions[0].gridless[0].values.assign(kMaxOmittedListed + 1, 1.0);
+     }},
     {"tiny values",
      [](Chart& c) {
        // 4e-320 is a subnormal double, so scaling and formatting meet values below the normal
@@ -199,7 +206,9 @@
 // Clip pushes and pops must nest. depth must never go below zero, which would be a pop without a
 // push, and must end at zero. Texts must be non-empty and anchored inside the canvas. Spans need
 // from and to of equal length. There must be fewer than 20000 shapes, and at most kMaxHotSpots hot
-// spots, each with at least three points and a text.
+// spots, each with at least three points and a text. The omitted texts and data shapes of the
+// layout report must keep to their limits, and entries may be merely counted only when the list
+// they belong to is full.
 void ExpectSane(const DrawList& list) {
   EXPECT_TRUE(AllFinite(list));
   int depth = 0;
@@ -220,6 +229,14 @@
   }
   EXPECT_EQ(depth, 0);
   EXPECT_LT(list.shapes.size(), 20000u);
+  EXPECT_LE(list.omitted.size(), kMaxOmittedListed);
+  if (list.omittedMore > 0) {
+    EXPECT_EQ(list.omitted.size(), kMaxOmittedListed);
+  }
+  EXPECT_LE(list.dataShapes.size(), kMaxDataShapes);
+  if (list.dataShapesMore > 0) {
+    EXPECT_EQ(list.dataShapes.size(), kMaxDataShapes);
+  }
   EXPECT_LE(list.hotSpots.size(), kMaxHotSpots);
   for (const HotSpot& spot : list.hotSpots) {
     EXPECT_GE(spot.polygon.size(), 3u);
@@ -268,6 +285,31 @@
   }
 }
 
+// Goes through the builder, so that both limits are passed whatever a layout leaves out.
+TEST(Robustness, ReportListsCountWhatIsBeyondTheirLimits) {
+  FakeMeasurer measurer;
+  DrawList list;
+  list.width = 640, list.height = 480;
+  layout::DrawListBuilder builder(list, measurer, "");
+  std::size_t made = 0;
+  for (std::size_t i = 0; i < kMaxOmittedListed + 3; ++i) {
+    builder.OmitMade(TextRole::kValue, [&] {
+      ++made;
+      return std::to_string(i);
+    });
+  }
+  EXPECT_EQ(list.omitted.size(), kMaxOmittedListed);
+  EXPECT_EQ(list.omittedMore, 3u);
+  // Texts beyond the limit are not even built.
+  EXPECT_EQ(made, kMaxOmittedListed);
+  for (std::size_t i = 0; i < kMaxDataShapes + 3; ++i) {
+    builder.AddDataShapeMade(ShapeRole::kBar, Datum{0, 0, 0, 1},
+                             [] { return layout::Rect{0, 0, 1, 1}; });
+  }
+  EXPECT_EQ(list.dataShapes.size(), kMaxDataShapes);
+  EXPECT_EQ(list.dataShapesMore, 3u);
+}
+
 // Measurers that return nonsense must not break the layout.
 class BrokenMeasurer : public TextMeasurer {
  public:
